Labels with `bestFit` set are not handled consistently. `PrepareHidden` readies a hidden label at its full font size, so a label that has to shrink still loads fonts and rasterises glyphs when its popup opens mid-level, which is the work the preparation exists to avoid. Also, changing `bestFit` or `minSize` on a label that is already laid out has no effect until something else makes the layout stale. Hidden labels should be prepared at the size they will be shown at, and a change to either field should take effect at the next layout. Labels without `bestFit` should look as they do now.

`Text` has two places that turn the label's settings into a font and a layout. `Layout` starts at `fontSize_` and, when `bestFit` is set, shrinks until the text fits its box or `minSize` is reached. `PrepareHidden` makes one request to `FontLibrary::Get` at `fontSize_ * where.canvasScale`, lays the text out once into `scratch`, and never reads `bestFit`. The two agree only when the text fits at full size, `bestFit` is off or the font size is already at or below `minSize`.

That matters because of what `PrepareHidden` is for. `Graphic` describes it as making what drawing will need while the screen loads, so that a popup shown mid-level makes nothing new. For a label that has to shrink, the present code prepares a size that is tried first and then rejected. The font that ends up on screen is loaded, and its glyphs are rasterised, in the frame where the popup appears.

Take a label with font size 28, `minSize` 10, no wrapping, a canvas scale of 1.5 and a box 200 units wide, and suppose its text measures 220 units at size 28. Today `PrepareHidden` asks for a 42 pixel font and stops there. When the label is shown, `Layout` finds that 220 is more than 200.5 and tries 25.76, which rounds to 39 pixels. The text is then about 202.4 units wide, still too much, so it goes on to about 23.7, which rounds to 36 pixels and gives roughly 186 units. The 39 and 36 pixel fonts are therefore both requested during play unless some other label has already asked for them.

The second problem is in the cache test of `Layout`. Its comment explains that `alignment`, `wrap` and `lineSpacing` are public fields without setters, so a change can only be noticed by comparing values. `bestFit` and `minSize` are public fields as well, but the condition does not look at them. Setting `bestFit` on a label that has already been laid out at 28 leaves the overflowing layout in place until the text, the box, the scale or something else in that condition changes.

Both problems come from the size choice being buried in the loop inside `Layout`, so I want to move that choice into one function that both callers use. `LayoutToFit` takes the label, its parsed text, the box with its canvas scale, and a result to write into. It returns the font it ended with and reports the size through a reference. `Layout` passes `layout_` and `usedSize_`, while `PrepareHidden` passes `scratch` and a local float, so preparing a label still leaves its own cached layout alone.

The simpler alternative is to copy the loop into `PrepareHidden`. That would fix the example above, but the shrink step and the half unit of tolerance would then exist twice, and a change to one copy would quietly bring back the same mismatch. Calling `Layout` from `PrepareHidden` does not work either. `Layout` reads its box from the `RectTransform`, whereas a hidden label is given its future box and scale in `where`.

I put the shared code in an unnamed namespace as free functions taking a `const Text&`. Everything they read from the label is already public: `font()`, `fontSize()`, `alignment`, `wrap`, `lineSpacing`, `bestFit` and `minSize`. The parsed text is private, so the member functions hand it over as an argument. The class declaration does not have to change for any of this.

For the cache test, the obvious approach is to remember the last `bestFit` and `minSize`, as is done for the other three fields, but that needs two more members. `usedSize_` already holds the size of the cached layout, and that is enough to judge whether the layout still suits the current fields. `SizeStillHolds` asks that question directly. It also avoids a needless new layout when `bestFit` is switched on for a text that already fits.

The rule has to accept every size that `LayoutToFit` can return, or the label would be laid out again on each call. Without `bestFit` the returned size is exactly `fontSize_`, so the test is equality. With `bestFit` the loop ends either at or below `minSize` or with a text that fits, and the test accepts those same two cases. A font size that is already below `minSize` is returned unchanged, which is why the lower bound is the smaller of `minSize` and the font size rather than `minSize` alone.

In the example, switching `bestFit` on after a plain layout at 28 now gives a used size of 28, which is above `minSize` 10, and a width of 220, which does not fit, so the layout is redone and ends near 23.7. If `minSize` is then raised to 26, the used size is below the bound and the label is laid out again. It tries 28 and then `std::max` of 26 and 25.76, so it stops at 26 even though the text still overflows. Switching `bestFit` off brings back 28, because 23.7 no longer equals the font size.

Lowering `minSize` has one subtle case. If the text overflowed at the old minimum, the cached size is now above the new minimum and does not fit, so the label shrinks further as it should. If the text did fit at the old minimum, the layout stays, although a fresh run with the new minimum might step past that size to a slightly smaller one. I accept this, because the kept size satisfies both fields and is the larger of the two.

Labels without `bestFit` should come out exactly as before, so I keep the arithmetic of `Layout` as it stands, including `1.f / (float(font->pixelSize()) / size)` for the scale. `PrepareHidden` currently writes that scale as a direct division, which may differ in the last bit. Its result goes only to `scratch`, and using the same expression as `Layout` means that both make the same wrapping and fitting decisions. The cost for these labels is one extra float comparison in the cache test.

Preparing a shrinking label now does more work during loading, since each size tried gets its glyphs made. I think that is right, because `Layout` goes through the same sizes when the label is shown and would otherwise make them then. This relies on `FontLibrary` keeping its fonts, which its header describes as cached until they are cleared. Only the final font needs `AtlasTexture`, because the sizes that were rejected are never drawn for this label. A missing font still ends both functions early, as it does now.

Tests should pin down both behaviours. One can prepare a label whose text is too wide, note `FontLibrary::loadedCount()`, lay the label out in the same box and scale, and expect the count not to grow. Another can lay out an overflowing unwrapped label, set `bestFit`, and expect `preferredSize().x` to come within half a unit of the box width, then clear `bestFit` and expect the first width again. A third can raise `minSize` and expect a larger text. The comments on the cache test and at the top of the file also need rewording, since they describe which changes cause a new layout.

@@ -1,12 +1,15 @@
 /*
  * Lays out a string with a font and turns the glyphs into coloured quads. Setters only mark what
- * is stale; Layout calls Parse and redoes the work when the text, box, scale or font atlas has
- * changed. Populate builds the quads from that layout, effect copies first. DrawDirect feeds them
+ * is stale; Layout calls Parse and redoes the work when the text, box, scale, font atlas or fitting
+ * limits have changed. LayoutToFit picks the size for it and for PrepareHidden alike, so a hidden
+ * bestFit label gets its glyphs at the size it is shown at. Populate builds the quads from that
+ * layout, effect copies first. DrawDirect feeds them
  * to a cached picture on software renderers and falls back to triangles when the picture cannot be
  * used.
  */
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/BidiText.hpp"
@@ -16,6 +19,60 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/TextRaster.hpp"
+
+namespace {
+
+// The box a label is laid out in, in canvas units, and the window pixels per canvas unit.
+struct FitBox {
+    float width, height, canvasScale;
+};
+
+// The height must fit within half a unit, and the width too when lines do not wrap.
+bool FitsBox(const Text& label, const TextLayoutResult& laid, const FitBox& box) {
+    return laid.height <= box.height + 0.5f && (label.wrap || laid.width <= box.width + 0.5f);
+}
+
+// Lays the text out at the label's font size or, with bestFit, at the first smaller size tried that
+// fits. Returns the font used and sets usedSize (canvas units); null when a font cannot be loaded.
+std::shared_ptr<Font> LayoutToFit(const Text& label, const ColoredText& parsed, const FitBox& box,
+                                  TextLayoutResult& out, float& usedSize) {
+    const std::string& file = FontLibrary::Resolve(label.font());
+    float size = label.fontSize();
+    for (;;) {
+        // The font is rasterised at its size in screen pixels: size 28 at canvas scale 1.5 asks
+        // for 42. The scale below, 28 / 42, brings glyph measures back to canvas units.
+        std::shared_ptr<Font> font = FontLibrary::Get(file, int(std::lround(size * box.canvasScale)));
+        if (!font) return nullptr;
+        TextLayoutParams p;
+        p.width = box.width;
+        p.height = box.height;
+        p.scale = 1.f / (float(font->pixelSize()) / size);
+        p.alignment = label.alignment;
+        p.wrap = label.wrap;
+        p.lineSpacing = label.lineSpacing;
+        LayoutText(*font, parsed, p, out);
+        // Without bestFit the first pass is final. With it, the loop ends at minSize even if the
+        // text still overflows.
+        if (!label.bestFit || size <= label.minSize || FitsBox(label, out, box)) {
+            usedSize = size;
+            return font;
+        }
+        // Shrinks by 8 percent but at least 1 unit, so the loop always moves on: 28, 25.76, about
+        // 23.7, and so on, never past minSize.
+        size = std::max(label.minSize, size - std::max(1.f, size * 0.08f));
+    }
+}
+
+// Whether a layout made at usedSize still suits the label's bestFit and minSize. Accepts every size
+// that LayoutToFit returns, so an unchanged label keeps its layout.
+bool SizeStillHolds(const Text& label, const TextLayoutResult& laid, const FitBox& box, float usedSize) {
+    if (!label.bestFit) return usedSize == label.fontSize();
+    // A font size already below minSize is used as it is.
+    if (usedSize < std::min(label.minSize, label.fontSize())) return false;
+    return usedSize <= label.minSize || FitsBox(label, laid, box);
+}
+
+}  // namespace
 
 // The constructor and destructor are defined here because the header only declares TextRaster, and
 // the unique_ptr needs the full type to delete it.
@@ -62,22 +119,15 @@
 
 void Text::PrepareHidden(const Placement& where) {
     // The font at the size it will be drawn, with the glyphs of the text it has now (digits
-    // come with every font), in its atlas texture.
+    // come with every font), in its atlas texture. With bestFit the larger sizes tried first get
+    // their glyphs too, because Layout tries them again when the label is shown.
     Parse();
-    // The font is rasterised at its size in screen pixels: size 28 at canvas scale 1.5 asks for
-    // 42. The scale below, 28 / 42, brings glyph measures back to canvas units.
-    std::shared_ptr<Font> font = FontLibrary::Get(FontLibrary::Resolve(font_), int(std::lround(fontSize_ * where.canvasScale)));
+    const FitBox box{where.rect.width, where.rect.height, where.canvasScale};
+    static TextLayoutResult scratch;  // only the glyphs it makes matter
+    float shownSize = 0;              // Layout works it out again for usedSize_
+    // Writing to scratch leaves the label's own cached layout alone.
+    std::shared_ptr<Font> font = LayoutToFit(*this, parsed_, box, scratch, shownSize);
     if (!font) return;
-    TextLayoutParams p;
-    p.width = where.rect.width;
-    p.height = where.rect.height;
-    p.scale = fontSize_ / float(font->pixelSize());
-    p.alignment = alignment;
-    p.wrap = wrap;
-    p.lineSpacing = lineSpacing;
-    static TextLayoutResult scratch;  // only the glyphs it makes matter
-    // Writing to scratch leaves the label's own cached layout alone.
-    LayoutText(*font, parsed_, p, scratch);
     font->AtlasTexture();
     if (!raster_) raster_ = std::make_unique<TextRaster>();
 }
@@ -89,36 +139,17 @@
     const float canvasScale = canvas ? canvas->scaleFactor() : 1.f;
     const RectTransform::Rect& r = rt->rect();
     Parse();
-    // alignment, wrap and lineSpacing are public fields without setters, so a change shows only by
-    // comparing them with the values last used. The atlas generation is checked because laid-out
-    // glyphs hold atlas coordinates.
+    const FitBox box{r.width, r.height, canvasScale};
+    // alignment, wrap, lineSpacing, bestFit and minSize are public fields without setters. The
+    // first three are compared with the values last used; for the other two, the size last used
+    // must still suit them. The atlas generation is checked because laid-out glyphs hold atlas
+    // coordinates.
     if (!dirty_ && layoutW_ == r.width && layoutH_ == r.height && layoutScale_ == canvasScale &&
         layoutAlign_ == alignment && layoutWrap_ == wrap && layoutSpacing_ == lineSpacing && fontObj_ &&
-        layoutAtlasGen_ == fontObj_->atlasGeneration())
+        layoutAtlasGen_ == fontObj_->atlasGeneration() && SizeStillHolds(*this, layout_, box, usedSize_))
         return static_cast<bool>(fontObj_);
-    const std::string& file = FontLibrary::Resolve(font_);
-    float size = fontSize_;
-    for (;;) {
-        fontObj_ = FontLibrary::Get(file, int(std::lround(size * canvasScale)));
-        if (!fontObj_) return false;
-        TextLayoutParams p;
-        p.width = r.width;
-        p.height = r.height;
-        p.scale = 1.f / (float(fontObj_->pixelSize()) / size);
-        p.alignment = alignment;
-        p.wrap = wrap;
-        p.lineSpacing = lineSpacing;
-        LayoutText(*fontObj_, parsed_, p, layout_);
-        // Without bestFit the first pass is final. With it, the height must fit within half a
-        // unit, and the width too when lines do not wrap. At minSize the loop ends even if the
-        // text still overflows.
-        if (!bestFit || size <= minSize || (layout_.height <= r.height + 0.5f && (wrap || layout_.width <= r.width + 0.5f)))
-            break;
-        // Shrinks by 8 percent but at least 1 unit, so the loop always moves on: 28, 25.76, about
-        // 23.7, and so on, never past minSize.
-        size = std::max(minSize, size - std::max(1.f, size * 0.08f));
-    }
-    usedSize_ = size;
+    fontObj_ = LayoutToFit(*this, parsed_, box, layout_, usedSize_);
+    if (!fontObj_) return false;
     layoutAtlasGen_ = fontObj_->atlasGeneration();
     layoutW_ = r.width, layoutH_ = r.height, layoutScale_ = canvasScale;
     layoutAlign_ = alignment, layoutWrap_ = wrap, layoutSpacing_ = lineSpacing;
